A socket dump that the kernel fails partway can pass for a complete one. If the kernel ends a dump with an error code in its final message, we treat the dump as finished and return whatever arrived, often an empty list. When the combined dump of both address families breaks off, the per-family attempts that follow can also pick up its leftover answers or its end. A failed dump should be recognised as failed, and each attempt should see just its own answers. Otherwise callers are told that nothing listens or is connected, instead of falling back to another source.

All the dumps end in `forEachAnswer`, which reads netlink messages until it meets one that decides the outcome. `NLMSG_ERROR` gives false, a failed or empty `recv` gives false, and `NLMSG_DONE` gives true without a look at its contents. That last case is the first problem. In netlink, the end message of a dump carries an int with the dump's result, and a negative value means that the dump failed after it had been accepted.

This is not a theoretical distinction. A request that the kernel rejects at once comes back as `NLMSG_ERROR`, but a dump whose handler fails once it is running ends with `NLMSG_DONE` and the error in the payload. A kernel without a handler for TCP diagnostics probably answers this way, with -ENOENT. The present code cannot tell that from a machine that has no matching socket.

As an example, suppose the reply to the listening dump is a single `NLMSG_DONE` whose payload is -2. Today `forEachAnswer` returns true, `dumpListeningTcpSockets` takes the combined walk as successful, and the caller receives an engaged optional holding an empty vector. With the result read, the combined dump is false, the IPv4 dump is tried and also ends with -2, and the function returns `nullopt`.

The difference matters to callers. `listenersOnPort` is documented to use sock_diag and otherwise /proc/net/tcp and tcp6, and the server restart code asks whether its result is empty. An empty but engaged list would say that the port is free, while `nullopt` lets the other source answer. The reader of listening ports also treats the dump as optional, so it probably gains in the same way.

The second problem is the shared socket. Each dump function opens one descriptor, tries the combined request, and on failure sends the per-family requests on the same descriptor. A dump that broke off in `recv`, through the time-out or a lost buffer, may still have messages queued there. `forEachAnswer` checks the message type for socket rows, but it accepts any `NLMSG_DONE` or `NLMSG_ERROR` as the verdict on the current request.

Take a combined dump that fails in `recv` after 40 rows while its end message, with result 0, is still to come. The code clears the list and sends the IPv4 request. The next read can find the old end first, so the IPv4 dump returns true with 0 rows. The IPv6 request may then read the IPv4 rows, since both families share the type `SOCK_DIAG_BY_FAMILY`, and stop at their end. The result looks complete and holds one family only. With a descriptor for each dump, the IPv4 request starts on an empty queue and reads up to its own end.

I considered matching `nlmsg_seq` instead, because the requests already number themselves. Skipping foreign sequence numbers would stop the mix-up of answers, but the kernel probably refuses a second dump on a socket whose first one is still running. The fallback would then fail for a reason that has nothing to do with it. A fresh socket avoids both effects and needs no bookkeeping. Its cost is one more `socket` and `close` for each retry, and nothing when the combined dump succeeds.

So `dumpBothFamilies` and `dumpFamily` become the owners of the descriptor: each opens a socket, sends its request and reads the answers, and returns false if any of the three fails. They take the states, the extensions and a visitor, so the counter dump and the simpler port dumps can both use them. `collect` only wrapped `keepSocket` in a visitor for the old forms, so that visitor moves into `dumpTcpSockets` and `collect` goes.

`dumpListeningTcpSockets` and the `dumpEstablishedTcpSockets` without ports have the same body apart from the state and the entry they build. Rather than repair the same fallback in both, I put it into one template, `dumpState`, which takes the state and a function that makes an entry from an `inet_diag_msg`. It keeps the present rules: rows with inode 0 are skipped, the list is emptied before the per-family attempts, and either family's failure gives `nullopt`.

The overload that takes `ports` sends a filter program as an attribute, which `requestBothFamilies` and `requestFamily` do not support. Widening both of them just for this caller would be a larger change than the problem needs. Its lambda already builds the whole message, so I let it open the socket and read the answers as well, and rename it from `request` to `dump`. The removal of rows whose port was not asked for stays in `asked`.

`dumpTcpSockets` has a looser contract, and I keep it. When the combined dump fails, it returns false only if both families fail; with one family it still returns true and leaves `established` unset. The new reading of the end message feeds into that rule: a family that ends with a negative result now counts as failed, so `established` is no longer filled from a partial walk. The rows already kept for that family remain in `sockets`, as they do today when its `recv` fails.

There are a few edge cases. An end message too short to hold an int leaves `result` at 0 and counts as complete, which is what happens now; I see no reason to reject a dump over a missing code. The payload is copied with `memcpy`, in the same way as the counters, so its alignment does not matter. If no netlink socket can be opened at all, every attempt fails quickly and the functions still return false or `nullopt`, only after up to three tries instead of one.

The worst-case wait deserves a thought too. The receive time-out is one second for each socket, and it already applied to each `recv` on the shared one. A kernel that never answers therefore costs about one second per attempt, as before. No signature that other files use changes, and on a machine where the combined dump succeeds the lists have the same contents in the same order.

For tests, the existing comparisons between the dumps and sockets that the test itself opens should keep passing, and they pin the successful path through the new helpers. The failing path is harder, because a real kernel does not fail a dump on demand. If it is to be covered, the check should feed an `NLMSG_DONE` with payload 0 and one with -2 through a datagram socket pair and expect true and false. That needs `forEachAnswer` to be reachable from a test, which I leave out of this change.

@@ -134,8 +134,15 @@
         size_t remaining = static_cast<size_t>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails once it runs (no handler for TCP, say) ends
+                // with the same message as a whole one: the payload is its
+                // result, negative for a failure.
+                int result = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                    std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+                return result >= 0;
+            }
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
             if (header->nlmsg_type != answerType || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -158,13 +165,6 @@
         established->push_back({ diag.idiag_inode, ntohs(diag.id.idiag_sport) });
     if (auto counters = tcpCountersOf(attributes, attributesLength))
         out.push_back(bytesOf(diag, *counters));
-}
-
-bool collect(int fd, uint16_t answerType, std::vector<TcpSocketBytes>& out, std::vector<TcpSocketPort>* established)
-{
-    return forEachAnswer(fd, answerType, [&](const inet_diag_msg& diag, rtattr* attributes, int attributesLength) {
-        keepSocket(diag, attributes, attributesLength, out, established);
-    });
 }
 
 bool send(int fd, const void* message, size_t length)
@@ -191,12 +191,6 @@
     message.request.idiag_states = states;
     message.request.idiag_ext = extensions;
     return send(fd, &message, sizeof message);
-}
-
-bool dumpBothFamilies(int fd, std::vector<TcpSocketBytes>& out, std::vector<TcpSocketPort>* established)
-{
-    return requestBothFamilies(fd, DataStates, 1 << (INET_DIAG_INFO - 1))
-        && collect(fd, TCPDIAG_GETSOCK, out, established);
 }
 
 bool requestFamily(int fd, uint8_t family, uint32_t states, uint8_t extensions)
@@ -216,12 +210,6 @@
     return send(fd, &message, sizeof message);
 }
 
-bool dumpFamily(int fd, uint8_t family, std::vector<TcpSocketBytes>& out, std::vector<TcpSocketPort>* established)
-{
-    return requestFamily(fd, family, DataStates, 1 << (INET_DIAG_INFO - 1))
-        && collect(fd, SOCK_DIAG_BY_FAMILY, out, established);
-}
-
 // A netlink socket for the dumps; -1 when it can't be had.
 int openDiagSocket()
 {
@@ -235,6 +223,47 @@
     return fd;
 }
 
+// One dump of both families, on a netlink socket of its own: a dump that broke
+// off may leave answers queued, and the next one on the same socket would take
+// them, and their end, for its own. False when it did not run to its end.
+template <typename Visit>
+bool dumpBothFamilies(uint32_t states, uint8_t extensions, Visit&& visit)
+{
+    Fd fd(openDiagSocket());
+    return fd.get() >= 0 && requestBothFamilies(fd.get(), states, extensions)
+        && forEachAnswer(fd.get(), TCPDIAG_GETSOCK, visit);
+}
+
+// The same for one family, on a socket of its own too.
+template <typename Visit>
+bool dumpFamily(uint8_t family, uint32_t states, uint8_t extensions, Visit&& visit)
+{
+    Fd fd(openDiagSocket());
+    return fd.get() >= 0 && requestFamily(fd.get(), family, states, extensions)
+        && forEachAnswer(fd.get(), SOCK_DIAG_BY_FAMILY, visit);
+}
+
+// The sockets in `state` that a process holds, each as `entryOf` gives it:
+// both families in one walk of the kernel's table where it allows, else one
+// family after the other, from an empty list. nullopt when either fails.
+template <typename Entry, typename EntryOf>
+std::optional<std::vector<Entry>> dumpState(unsigned state, EntryOf&& entryOf)
+{
+    std::vector<Entry> sockets;
+    auto visit = [&](const inet_diag_msg& diag, rtattr*, int) {
+        if (diag.idiag_inode != 0)
+            sockets.push_back(entryOf(diag));
+    };
+    if (dumpBothFamilies(1u << state, 0, visit))
+        return sockets;
+    sockets.clear();
+    for (uint8_t family : { uint8_t(AF_INET), uint8_t(AF_INET6) }) {
+        if (!dumpFamily(family, 1u << state, 0, visit))
+            return std::nullopt;
+    }
+    return sockets;
+}
+
 } // namespace
 
 std::optional<std::vector<TcpSocketBytes>> dumpTcpSockets(std::optional<std::vector<TcpSocketPort>>* established)
@@ -250,9 +279,6 @@
     sockets.clear();
     if (established)
         established->reset();
-    Fd fd(openDiagSocket());
-    if (fd.get() < 0)
-        return false;
     // Room for about as many as the last dump found, so that a machine with
     // thousands of connections fills its lists without growing them again.
     static std::atomic<size_t> lastCount { 0 };
@@ -265,7 +291,11 @@
         open.reserve(expected);
         wanted = &open;
     }
-    if (dumpBothFamilies(fd.get(), sockets, wanted)) {
+    constexpr uint8_t Counters = 1 << (INET_DIAG_INFO - 1);
+    auto visit = [&](const inet_diag_msg& diag, rtattr* attributes, int attributesLength) {
+        keepSocket(diag, attributes, attributesLength, sockets, wanted);
+    };
+    if (dumpBothFamilies(DataStates, Counters, visit)) {
         lastCount.store(sockets.size(), std::memory_order_relaxed);
         if (established)
             *established = std::move(open);
@@ -273,8 +303,8 @@
     }
     sockets.clear();
     open.clear();
-    bool v4 = dumpFamily(fd.get(), AF_INET, sockets, wanted);
-    bool v6 = dumpFamily(fd.get(), AF_INET6, sockets, wanted);
+    bool v4 = dumpFamily(AF_INET, DataStates, Counters, visit);
+    bool v6 = dumpFamily(AF_INET6, DataStates, Counters, visit);
     if (!v4 && !v6)
         return false;
     if (established && v4 && v6)
@@ -390,24 +420,9 @@
 
 std::optional<std::vector<ListeningTcpSocket>> dumpListeningTcpSockets()
 {
-    Fd fd(openDiagSocket());
-    if (fd.get() < 0)
-        return std::nullopt;
-    std::vector<ListeningTcpSocket> sockets;
-    auto visit = [&](const inet_diag_msg& diag, rtattr*, int) {
-        if (diag.idiag_inode != 0)
-            sockets.push_back({ diag.idiag_inode, ntohs(diag.id.idiag_sport), diag.idiag_uid });
-    };
-    // Both families in one walk of the listeners' table where the kernel allows.
-    if (requestBothFamilies(fd.get(), 1u << TcpListen, 0) && forEachAnswer(fd.get(), TCPDIAG_GETSOCK, visit))
-        return sockets;
-    sockets.clear();
-    for (uint8_t family : { uint8_t(AF_INET), uint8_t(AF_INET6) }) {
-        if (!requestFamily(fd.get(), family, 1u << TcpListen, 0)
-            || !forEachAnswer(fd.get(), SOCK_DIAG_BY_FAMILY, visit))
-            return std::nullopt;
-    }
-    return sockets;
+    return dumpState<ListeningTcpSocket>(TcpListen, [](const inet_diag_msg& diag) {
+        return ListeningTcpSocket { diag.idiag_inode, ntohs(diag.id.idiag_sport), diag.idiag_uid };
+    });
 }
 
 std::vector<ListeningTcpSocket> listenersOnPort(int64_t port)
@@ -495,23 +510,9 @@
 
 std::optional<std::vector<TcpSocketPort>> dumpEstablishedTcpSockets()
 {
-    Fd fd(openDiagSocket());
-    if (fd.get() < 0)
-        return std::nullopt;
-    std::vector<TcpSocketPort> sockets;
-    auto visit = [&](const inet_diag_msg& diag, rtattr*, int) {
-        if (diag.idiag_inode != 0)
-            sockets.push_back({ diag.idiag_inode, ntohs(diag.id.idiag_sport) });
-    };
-    if (requestBothFamilies(fd.get(), 1u << TcpEstablished, 0) && forEachAnswer(fd.get(), TCPDIAG_GETSOCK, visit))
-        return sockets;
-    sockets.clear();
-    for (uint8_t family : { uint8_t(AF_INET), uint8_t(AF_INET6) }) {
-        if (!requestFamily(fd.get(), family, 1u << TcpEstablished, 0)
-            || !forEachAnswer(fd.get(), SOCK_DIAG_BY_FAMILY, visit))
-            return std::nullopt;
-    }
-    return sockets;
+    return dumpState<TcpSocketPort>(TcpEstablished, [](const inet_diag_msg& diag) {
+        return TcpSocketPort { diag.idiag_inode, ntohs(diag.id.idiag_sport) };
+    });
 }
 
 namespace {
@@ -556,17 +557,18 @@
     std::vector<TcpSocketPort> sockets;
     if (ports.empty())
         return sockets;
-    Fd fd(openDiagSocket());
-    if (fd.get() < 0)
-        return std::nullopt;
     const auto program = sourcePortFilter(ports);
     const std::size_t programBytes = program.size() * sizeof(inet_diag_bc_op);
     auto visit = [&](const inet_diag_msg& diag, rtattr*, int) {
         if (diag.idiag_inode != 0)
             sockets.push_back({ diag.idiag_inode, ntohs(diag.id.idiag_sport) });
     };
-    // A request and the program as its one attribute.
-    auto request = [&](uint16_t type, const void* head, std::size_t headBytes) {
+    // One dump on a socket of its own, as dumpBothFamilies() and dumpFamily()
+    // make it, with the program as the request's one attribute.
+    auto dump = [&](uint16_t type, const void* head, std::size_t headBytes) {
+        Fd fd(openDiagSocket());
+        if (fd.get() < 0)
+            return false;
         std::vector<char> message(NLMSG_SPACE(headBytes) + NLA_ALIGN(NLA_HDRLEN + programBytes), 0);
         auto* header = reinterpret_cast<nlmsghdr*>(message.data());
         header->nlmsg_len = static_cast<uint32_t>(message.size());
@@ -578,7 +580,7 @@
         attribute->nla_type = INET_DIAG_REQ_BYTECODE;
         attribute->nla_len = static_cast<uint16_t>(NLA_HDRLEN + programBytes);
         std::memcpy(reinterpret_cast<char*>(attribute) + NLA_HDRLEN, program.data(), programBytes);
-        return send(fd.get(), message.data(), message.size());
+        return send(fd.get(), message.data(), message.size()) && forEachAnswer(fd.get(), type, visit);
     };
     // A range asked for holds ports that were not.
     auto asked = [&] {
@@ -590,7 +592,7 @@
     inet_diag_req both {};
     both.idiag_family = AF_INET;
     both.idiag_states = 1u << TcpEstablished;
-    if (request(TCPDIAG_GETSOCK, &both, sizeof both) && forEachAnswer(fd.get(), TCPDIAG_GETSOCK, visit))
+    if (dump(TCPDIAG_GETSOCK, &both, sizeof both))
         return asked();
     sockets.clear();
     for (uint8_t family : { uint8_t(AF_INET), uint8_t(AF_INET6) }) {
@@ -598,7 +600,7 @@
         one.sdiag_family = family;
         one.sdiag_protocol = IPPROTO_TCP;
         one.idiag_states = 1u << TcpEstablished;
-        if (!request(SOCK_DIAG_BY_FAMILY, &one, sizeof one) || !forEachAnswer(fd.get(), SOCK_DIAG_BY_FAMILY, visit))
+        if (!dump(SOCK_DIAG_BY_FAMILY, &one, sizeof one))
             return std::nullopt;
     }
     return asked();
